When a hook throws while an object is being switched on or off, or moved to a new parent, the walk down the tree stops there. The remaining descendants keep a stale active state, and calling SetActive again with the same value does not repair it. SendMessage has the same weakness: one component whose method throws keeps the message from the components after it. One failure should not leave the rest of the work undone. The remaining objects and components should still be handled, and the caller should still receive the first exception, unchanged, once that is finished.

The weakness is in how this code behaves when something it calls throws. UpdateActiveInHierarchy stores the new activeInHierarchy_ value, calls engine_->OnActiveChanged, and only then recurses into the children. The comment on the children copy says that hooks may re-parent, so component code probably runs inside that engine call. An exception from there leaves the function before the loop starts, and an exception from one child's recursive call leaves the loop before the later siblings are reached.

Take an active object A with two active children, B and C, and call SetActive(false) on A while the engine call for B throws. Under the present lines A and B have activeInHierarchy_ set to false, but the exception unwinds through the loop in A, so C keeps true. C is then an active object under an inactive parent, and the engine has not been told about it.

The caller cannot recover by trying again. SetActive assigns activeSelf_ before it updates the tree, and it returns at once when the requested value equals activeSelf_. A second SetActive(false) on A therefore does nothing, and C stays wrong until some other change happens to walk over it. Because a retry is not possible, the first walk has to be complete, and I want a short comment in SetActive that says so.

OnParentChanged has the same shape. It calls engine_->OnParentChanged first and recomputes the active state afterwards, reading the current parent from transform_. If the engine call throws, the recomputation is skipped, and an object that now sits under an inactive parent can still count as active. SendMessage is the third case: it loops over a list of Ref<Component> and calls InvokeMethod on each, so an exception from the second of three components means that the third does not get the message. The header promises a call on every component that has the method, which the loop does not deliver in that case.

The remedy is the same in all three functions: run each step, remember the first exception, carry on, and rethrow at the end. I put this in a small helper, FirstError, in an anonymous namespace in this file. Its Run takes a callable and catches whatever it throws, and its Rethrow throws the stored exception if there is one. Writing try and catch by hand in each function would repeat the same bookkeeping around both the engine calls and the loops, and it would be easy to forget the final rethrow in one of them.

I considered undoing the change instead, by restoring activeSelf_ and the flags already flipped. That does not work well, because hooks for A and possibly others have already run by then, and undoing their effects would mean running more hooks, which could throw as well. Finishing the walk is simpler, and it leaves the flags in agreement with what was requested. Swallowing the exception is not acceptable either, since the caller would then take a failed hook for a success.

The helper stores a std::exception_ptr and uses std::rethrow_exception, so the type and message of the exception stay as they are. I do not wrap it in a new exception with more context, because a handler that catches a specific type today must keep working. The first exception in walk order is also the one that escapes today, so what the caller catches is the same; it only arrives later. If further steps throw after the first, their exceptions are dropped. That is a real loss of information, but a function can only throw one, and the earliest is the one most likely to explain the others.

With the new lines, the example ends differently. A and B become false as before, the exception from B is held, C is visited and becomes false, and the engine is told about C. Then the exception from B leaves SetActive. For SendMessage with three components where the second throws, the first and third both run their methods, and then the second one's exception reaches the caller. No bool is returned in that case, which is also true today.

Nesting needs some care. Each recursive call has its own FirstError, so a failure deep in the tree is rethrown at the end of its own level, caught by the parent's Run, and passed upwards in the same way after the parent's remaining children are done. The check that c->parent() is still &transform_ stays in front of each recursive call, so a child that a hook has moved elsewhere is still skipped. In SendMessage, r.get() is still evaluated just before each call, so a component that has gone away in the meantime is skipped too.

When nothing throws, the order of calls, the flags and the return value are the same as now. The visible difference is that more hooks and methods run after a failure, which is the purpose. An exception that interrupts the engine's work on one object partway through that object's own components is a separate matter, and it probably has to be dealt with in the engine.

A test should build a parent with two children, make a hook on the first child throw, and check that SetActive throws the original type, that the second child is inactive, and that its hook has run. A second test should send a message to three components with the middle one throwing, and check that the third received it. It is also worth making two steps throw and checking that the first exception is the one that arrives.

@@ -2,14 +2,43 @@
  * Implements the scene node's lifetime, activation and component handling. The constructor
  * acquires a handle that resolves to the object, and the destructor releases it last. SetActive
  * and OnParentChanged both end in UpdateActiveInHierarchy, which recomputes the effective state
- * down the tree and tells the engine about each object whose state flips.
+ * down the tree and tells the engine about each object whose state flips. Hooks and messaged
+ * methods may throw: the state updates and SendMessage finish their remaining work first and then
+ * pass the first exception on to the caller.
  */
 #include "engine/object/SceneObject.h"
+
+#include <exception>
 
 #include "engine/object/Engine.h"
 #include "engine/object/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a series of steps to the end even when some of them throw. The first exception is kept for
+// Rethrow; later ones are dropped, since the caller can only receive one.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -36,6 +65,8 @@
 
 void SceneObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
+  // From here on a repeated call returns early, so a failed update could not be retried. The update
+  // therefore covers the whole subtree even when a hook throws.
   activeSelf_ = on;
   const Transform* p = transform_.parent();
   UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
@@ -45,19 +76,28 @@
   // A staged or destroy-pending object counts as inactive whatever its own flag says, and its
   // children inherit that through the recursion.
   bool now = parentActive && activeSelf_ && !staged_ && !destroyPending_;
+  // A throwing hook must not leave the objects after it with a stale state.
+  FirstError error;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    engine_->OnActiveChanged(*this);
+    error.Run([&] { engine_->OnActiveChanged(*this); });
   }
   auto children = transform_.children();  // hooks may re-parent
   for (Transform* c : children)
-    if (c->parent() == &transform_) c->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+    if (c->parent() == &transform_)
+      error.Run([&] { c->gameObject().UpdateActiveInHierarchy(activeInHierarchy_); });
+  error.Rethrow();
 }
 
 void SceneObject::OnParentChanged(bool wasRoot) {
-  engine_->OnParentChanged(*this, wasRoot);
-  const Transform* p = transform_.parent();
-  UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+  // The active state has to follow the new parent even when the engine's own handling throws.
+  FirstError error;
+  error.Run([&] { engine_->OnParentChanged(*this, wasRoot); });
+  error.Run([&] {
+    const Transform* p = transform_.parent();
+    UpdateActiveInHierarchy(p ? p->gameObject().activeInHierarchy_ : true);
+  });
+  error.Rethrow();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
@@ -94,8 +134,12 @@
   std::vector<Ref<Component>> list;
   list.reserve(components_.size());
   for (const auto& c : components_) list.emplace_back(c.get());
+  // One component's failure does not keep the message from the others.
+  FirstError error;
   for (auto& r : list)
-    if (Component* c = r.get()) any |= c->InvokeMethod(method, arg);
+    if (Component* c = r.get())
+      error.Run([&] { any |= c->InvokeMethod(method, arg); });
+  error.Rethrow();
   return any;
 }
 
